Several Step 1 tests pass even when the behaviour they name is broken. The reset test presses reset while the mother's skin, the father's clothes and both parents' eyes are still at their defaults. The item test would accept a second marked button in the same row. The check that the unlock notice blocks the tab beneath cannot tell a blocked tab from a missing one. The test of a choice made without part clips never looks at a clip made afterwards. Make these checks fail when the behaviour breaks, without weakening any existing check.

I start with the reset test, because its gap is the widest. Before `oReset` is pressed, the test chooses the mother's hair style, hair colour and clothes, and the father's skin, hair style and hair colour. It never chooses the mother's skin, the father's clothes or either parent's eyes. Those four looks are therefore still at their defaults when reset runs, and any later expectation that they are at their defaults is already true beforehand.

A concrete case shows the effect. Suppose the reset forgets the eyes. Under the present lines `FRAMEMOMEYE` is 1 before reset and 1 after it, so nothing can fail. Under the new lines the mother's eyes are set to 8 first, so a forgotten reset leaves `oMata1` on frame 8 where the test expects 1. The father's eyes go to 3 and his clothes to 3, and the mother's skin goes to 3, so each of these is exposed in the same way.

I want this precondition to be stated in the test and not merely arranged. Just before the reset, a loop over both parents expects the skin to differ from 2 and the other four looks to differ from 1. If someone later drops one of the presses, that loop fails and names the parent and the item. After the reset I also look at the couple itself: the mother's body on frame 2, both pairs of eyes on frame 1 and the father's clothes on frame 1. A field that is restored without its picture would then be caught too.

The order of the presses matters, because the test ends by expecting the father and tab 2. The mother's extra choices go after her clothes and finish on her skin tab, and the father is chosen after that, as today. His clothes and eyes come before `oTab2`, so his hair tab is still the one open when reset is pressed. The final expectations about the parent, the tab and the marks can stay exactly as they are.

Of the marks in the row, the item test checks only that the pressed button is marked. If pressing `oSkin3` left `oSkin2` marked as well, `mark(c.button)` would still give "1" and the test would pass. The new loop takes the button's path without its number, tries the numbers 1 to 9 and skips the chosen value. It accepts "0" or "-" for each of the others. In the example, number 2 gives "1" and fails, with the number in the message.

I considered giving every case an expected string for its whole row. That would mean writing down the length of each row in the table, and the rows probably differ in length. Accepting "-" for an absent button avoids this, and the chosen button's own check still proves that the row is there. Taking off one character is enough, because every button in the table has a one-digit number, and that number equals the expected value. A mark of "?" is also refused, so a button whose kept state and frame disagree fails as well.

The unlock notice check asks for a hit point on `oTab4` and expects none. `runner->find` returns a pointer that is passed straight to `hitPoint`, and a null pointer there probably gives no point either. A renamed or missing tab would then look exactly like a blocked one. The new lines first assert that the tab exists, then expect no hit point under the notice, and after the notice is closed expect one again. The last step matters most, because it shows that the notice was what blocked the tab, and not the tab's own position or shape.

The test of a choice made without part clips ends with the field's value after an unknown item. No part clip is created after a choice there, so a choice that reaches the field but not the next clip would go unnoticed. I use hair for this, because changing the style brings in new colour clips. The test empties both of the mother's hair clips, chooses colour 3 and then picks style 2. It expects `oRambut2` to be on frame 3 in both places. A new clip that ignored the field would probably stand on frame 1 and fail.

Another way would be to create an eye part clip directly through the stage and add it to the emptied container. That would need a symbol name in the test and would skip the path the player takes. Pressing the colour and style buttons keeps the test on that path. The removed clips go into the existing `taken` vector, so they stay alive as the eye clips do. The extra tick after choosing the style gives the new clips time to bind on their first frame.

These changes concern the tests alone, and the game's code needs none. Every existing expectation remains, although the check of the blocked tab is written in a slightly different form. What still has to be checked is that all the new presses land on the real asset pack, since `press` fails when a button cannot be hit. I expect them to, because these are tabs and items that a player can reach.

@@ -187,6 +187,13 @@
         ticks(1);  // a new hair style's colour clip binds on its first frame
         EXPECT_EQ(*DataGame::getLook(c.field), c.value);
         EXPECT_EQ(mark(c.button), "1");
+        // No other button of its row is marked beside it ("-": the row is shorter).
+        const std::string row = c.button.substr(0, c.button.size() - 1);
+        for (int n = 1; n <= 9; ++n) {
+            if (n == c.value) continue;
+            const std::string other = mark(row + std::to_string(n));
+            EXPECT_TRUE(other == "0" || other == "-") << "number " << n << " has the mark " << other;
+        }
         EXPECT_EQ(frameOf("GameStep1." + std::string(c.part)), c.value) << c.part;
         EXPECT_EQ(frameOf("GameStep1." + std::string(c.otherPart)), c.otherValue) << c.otherPart;
         EXPECT_EQ(started(), std::vector<std::string>{"click.wav"});
@@ -225,10 +232,13 @@
     EXPECT_EQ(started(), std::vector<std::string>{"click.wav"});
     EXPECT_NE(runner->find("GameStep1.winUnlock.bCloseUnlock"), nullptr);
     // The notice's backdrop keeps the screen beneath from being pressed.
-    auto at = runner->hitPoint(runner->find(kBox + "oTab4"));
-    EXPECT_FALSE(at) << "a tab can be hit through the notice";
+    // The tab is there all the while, and can be hit again once the notice is gone.
+    const std::string beneath = kBox + "oTab4";
+    ASSERT_NE(runner->find(beneath), nullptr);
+    EXPECT_FALSE(runner->hitPoint(runner->find(beneath))) << "a tab can be hit through the notice";
     press("GameStep1.winUnlock.bCloseUnlock");
     EXPECT_EQ(popupsNamed("winUnlock"), 0);
+    EXPECT_TRUE(runner->hitPoint(runner->find(beneath))) << "the tab cannot be hit without the notice either";
     EXPECT_EQ(tab(), 5);
     // The eye panels too.
     press(kBox + "oTab11");
@@ -276,6 +286,20 @@
     // An unknown item changes nothing and does not fail.
     screen().gantiDressUp(2, "Hat");
     EXPECT_EQ(DataGame::FRAMEMOMEYE, 6);
+    // A colour chosen while the hair holds no colour clip shows on the clips that the next
+    // hair style brings.
+    press(kBox + "oTab5");
+    for (const char* hair : {"oKepala.oWarna", "oWarna"}) {
+        rt::MovieClip* style = clip("GameStep1.oChar.oMom." + std::string(hair));
+        ASSERT_TRUE(style) << hair;
+        while (style->numChildren() > 0) taken.push_back(style->removeChild(style->getChildAt(0)));
+    }
+    press(colourPath(3));
+    EXPECT_EQ(DataGame::FRAMEMOMHAIRCOLOR, 3);
+    press(itemPath("oHAir", 2));
+    ticks(1);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oKepala.oWarna.oRambut2"), 3);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oWarna.oRambut2"), 3);
 }
 
 TEST_F(Step1, ResetRestoresBothParentsAndRemarksTheOpenTab) {
@@ -285,11 +309,25 @@
     press(colourPath(8));
     press(kBox + "oTab6");
     press(itemPath("oBaju", 2));
+    press(kBox + "oTab11");
+    press(eyePath(8));
+    press(kBox + "oTab4");
+    press(itemPath("oSkin", 3));
     press("GameStep1.oPilihDad");
     press(itemPath("oSkin", 4));
+    press(kBox + "oTab3");
+    press(itemPath("oBAju", 3));
+    press(kBox + "oTab10");
+    press(eyePath(3));
     press(kBox + "oTab2");
     press(itemPath("oHair", 2));
     press(colourPath(3));
+    // Every look is away from its default now, so finding it there again is the reset's doing.
+    for (const char* p : {"MOM", "DAD"}) {
+        const std::string m = std::string("FRAME") + p;
+        EXPECT_NE(*DataGame::getLook(m + "SKIN"), 2) << p;
+        for (const char* item : {"HAIR", "HAIRCOLOR", "EYE", "BAJU"}) EXPECT_NE(*DataGame::getLook(m + item), 1) << p << item;
+    }
     ticks(1);
     audio().clearLog();
     press("GameStep1.oReset");
@@ -307,6 +345,10 @@
     EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oKepala.oWarna"), 1);
     EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oWarna.oRambut1"), 1);
     EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oBaju"), 1);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oBadan"), 2);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oMom.oKepala.oMata.oMata1"), 1);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oDad.oKepala.oMata.oMata1"), 1);
+    EXPECT_EQ(frameOf("GameStep1.oChar.oDad.oBaju"), 1);
     EXPECT_EQ(screen().statOrang(), "DAD");
     EXPECT_EQ(tab(), 2);
     EXPECT_EQ(marks("oHair", 1, 3) + " " + marks(colourPath, 1, 9), "100 100000000");
